When a scene fails the start-button content check, the fault only says that no button with action "StartGameButton" is shown by the menu. A designer who did place such a button cannot tell whether it is disabled, or sits under a panel that is hidden while the menu shows, and has to search the scene by hand. The fault should also name each start button that did not count, say where it is in the scene, and give the reason. Which scenes pass must stay as it is, and so must the existing wording, with the details following it.

The last part of CheckContent decides whether a scene can leave the menu. It visits every object, looks at its Button components, and sets startable when a button is enabled, carries the action "StartGameButton" and passes shownWithMenu. If startable is still false at the end, one fault goes out with a fixed text saying that the scene has no such button that the menu shows.

The weakness is that three conditions collapse into one bool. A scene with no start button, a scene whose start button is disabled, and a scene whose start button is under the fail panel all get exactly the same sentence. In the second and third case the sentence even reads as if the button were missing, although the designer can see it in the scene. The check knows the reason at the moment it rejects the button, and then drops it.

Take a scene where Canvas/MenuPanel/Start carries the right action and the label "Start", but its enabled flag is false. The present condition fails on b->enabled, startable stays false, and the fault ends at "the game could never start". With the change the same sentence comes first, followed by: Not counted: Canvas/MenuPanel/Start (label "Start") is disabled. The designer can go straight to the object and its flag.

A second scene has an enabled start button without a label at Canvas/FailPanel/Again, and the failPanel field refers to Canvas/FailPanel. Today shownWithMenu returns false because under(ui->failPanel) holds, and the text is again the bare sentence. After the change the tail reads: Canvas/FailPanel/Again is under failPanel, which the menu hides. That points at the hierarchy and not at the button's own settings, which is the distinction the designer needs.

To get the panel, the lambda has to answer with more than yes or no. I turn shownWithMenu into hidingPanel, which returns the field name of the panel that hides the object, or an empty string_view when the menu shows it. The order of the questions stays: menuPanel is asked first, so a button under the menu counts even if another panel also contains it, and a button under none of the four panels still counts. An empty answer therefore comes out exactly where the old lambda returned true, and the verdict cannot shift.

If several of the other three panels contain the button, only the first is named, in the order gamePanel, successPanel, failPanel. One name is enough to explain the rejection, and listing them all would make the sentence longer for a rare nesting. The names are string literals, so returning them as string_view is safe. I use the field names because those are what UIManager itself returns from ActivePanelName, so they are already the vocabulary for these panels.

An alternative is to call check.Invalid once per rejected button. I decide against it, because a rejected start button is not a fault in itself: a scene may well keep a disabled spare beside a working one. There is one fault, that nothing can start the game, and the rejected buttons are its explanation. Reporting them separately would also change how many faults a broken scene produces, which tests or tools probably count.

For the same reason the descriptions are only collected during the walk and used only when startable is still false. A scene with one working button and two disabled ones returns early and reports nothing, as it does now. The cost is a little string building for start buttons that are passed over, which does not matter in content validation.

A button needs to be identified well enough to be found. The object's name alone is weak, since "Start" can easily appear under several panels, so PathOf walks the parent links and joins the names from the root down with slashes. Siblings may still share a name, and one object may carry two Button components, so the label is added when it is set. An empty label is left out, because a pair of empty quotes would only be noise.

Both reasons can apply at once. A disabled button under gamePanel gets " is disabled" and then " and is under gamePanel, which the menu hides". Naming only the first would send the designer through the check twice. The helper never produces a description without a reason, because the loop only reaches it when the button is disabled or hidingPanel gives a name. The present comment about the enabled flag stays true: I still do not ask whether the object is active, since Start shows the menu panel later.

When the scene has no button with the start action at all, nothing is collected and the text stays character for character what it is today. When there are rejected buttons, the present sentence stays at the front and the details come after ". Not counted: ", separated by semicolons in the order in which the walk meets them. Anything that looks for the current sentence inside the message keeps working; a test comparing the whole text for a disabled or hidden button would notice, and that still has to be checked.

Around this, little else has to move. The comment at the top of the file says what CheckContent tests, so it should also say that the fault explains the buttons passed over. The new helpers use std::string, std::string_view and Transform by name, so I include their headers directly and do not lean on what GameManager.h brings in. The helpers go into the anonymous namespace, and no declaration changes, so the UIManager and Level calls into GameManager are unaffected.

A test should pin down five scenes: no start button, with the unchanged sentence as the whole message; a disabled one, with its path, label and " is disabled"; an enabled one under failPanel, with the panel's field name; one with both reasons, to fix the joining words; and two rejected buttons beside a working one, which must give no fault. A further case with a button under both menuPanel and gamePanel would guard the order of the questions in hidingPanel.

@@ -3,9 +3,13 @@
  * RestartLevel and NextLevel; Fail and Success set the state, raise their event and call back into
  * the UIManager after a delay. Delays run either as routines of this component or as sequences of
  * the scene's tweens, and that choice decides what ends them early. CheckContent tests beforehand
- * that a scene can leave the menu.
+ * that a scene can leave the menu; when it cannot, the fault names the start buttons that were
+ * passed over and says why each of them does not count.
  */
 #include "core/GameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Button.h"
 #include "core/UIManager.h"
@@ -14,6 +18,7 @@
 #include "platform/scene/ContentCheck.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 
 namespace yf {
@@ -24,6 +29,30 @@
 constexpr float kSuccessDelay = 0.25f;
 // Levels are not numbered in the reports: the level-started report always carries 0.
 constexpr int kReportedLevel = 0;
+
+// The names of `o` and its ancestors, root first and joined by '/': a name alone may occur under
+// several panels.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names a start button that does not count, by path and label, and says why. `panel` is the field
+// name of the UIManager panel that hides the button while the menu shows, or empty when none does;
+// the caller passes only buttons that are disabled or hidden, so there is always a reason.
+std::string DescribePassedOver(const GameObject& o, const Button& b, std::string_view panel) {
+    std::string text = PathOf(o);
+    if (!b.label.empty()) text += " (label \"" + b.label + "\")";
+    if (!b.enabled) text += " is disabled";
+    if (!panel.empty()) {
+        text += b.enabled ? " is under " : " and is under ";
+        text += panel;
+        text += ", which the menu hides";
+    }
+    return text;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -104,29 +133,47 @@
         check.Invalid("", "the scene has no UIManager: no button could start the game");
         return;
     }
-    // The menu shows its own panel and hides the other three.
-    auto shownWithMenu = [&](const GameObject& o) {
+    // The menu shows its own panel and hides the other three. Gives the field name of the panel
+    // that hides the object then, or an empty name when the object is shown with the menu.
+    auto hidingPanel = [&](const GameObject& o) -> std::string_view {
         // An unset panel contains nothing, so a scene without a success panel passes through here
         // normally.
         auto under = [&](ObjectHandle panel) {
             const GameObject* p = panel.Get();
             return p && o.transform().IsChildOf(p->transform());
         };
-        // Asked first, so a button under the menu counts even if another panel also contains it. A
-        // button under none of the four panels counts too, since no panel switch hides it.
-        if (under(ui->menuPanel)) return true;
-        return !under(ui->gamePanel) && !under(ui->successPanel) && !under(ui->failPanel);
+        // Asked first, so a button under the menu counts even if another panel also contains it.
+        if (under(ui->menuPanel)) return {};
+        // When several of the others contain it, the first one explains enough.
+        if (under(ui->gamePanel)) return "gamePanel";
+        if (under(ui->successPanel)) return "successPanel";
+        if (under(ui->failPanel)) return "failPanel";
+        // A button under none of the four panels counts too, since no panel switch hides it.
+        return {};
     };
     bool startable = false;
+    // The start buttons that do not count, in scene order; told only when no other one counts.
+    std::string passedOver;
     check.scene().ForEachObject([&](GameObject& o) {
         // Only the enabled flag is tested, not whether the object is active now, because Start
         // shows the menu panel later.
-        for (const Button* b : o.GetComponents<Button>())
-            if (b->enabled && b->action == "StartGameButton" && shownWithMenu(o)) startable = true;
+        for (const Button* b : o.GetComponents<Button>()) {
+            if (b->action != "StartGameButton") continue;
+            const std::string_view panel = hidingPanel(o);
+            if (b->enabled && panel.empty()) {
+                startable = true;
+                continue;
+            }
+            if (!passedOver.empty()) passedOver += "; ";
+            passedOver += DescribePassedOver(o, *b, panel);
+        }
     });
-    if (!startable)
-        check.Invalid("", "the scene has no button with action \"StartGameButton\" that the menu shows: the game "
-                          "could never start");
+    if (startable) return;
+    std::string message = "the scene has no button with action \"StartGameButton\" that the menu shows: the game "
+                          "could never start";
+    // Without this a disabled or misplaced button would read as a missing one.
+    if (!passedOver.empty()) message += ". Not counted: " + passedOver;
+    check.Invalid("", message);
 }
 
 }  // namespace yf
